When CreateTemporaryBeside cannot lock or examine the file it has just made, it keeps trying new names, leaves an empty file behind for each one, and finally reports EAGAIN. On a file system without lock support, every save would litter the folder with files that the cleanup cannot remove either. Such a failure should end the call at once, leave no file behind and report the system's own error. A wait for the lock that a signal interrupts should simply continue. The folder scan should also not leak its directory handle if it is cut short by an exception. Retrying after a cleaner takes the name must still work.

CreateTemporaryBeside makes a file with mkostemp, takes an exclusive flock on it, and then compares fstat of the descriptor with lstat of the path. The comparison is there for one race, which the comment describes: a cleaner can lock and remove the new name before its writer has locked it. In that case the name is gone, closing the descriptor disposes of the file, and another name is the right answer.

The trouble is that the four checks sit in one condition, so every false result is treated as that race. If flock itself fails, the file still has its name. The code closes the descriptor, leaves the file in the folder and goes round the loop again. What stopped the first lock will most likely stop the next one too.

Take a target data.vxd in a folder whose file system answers flock with ENOLCK. Under the present lines the loop runs all 16 attempts, creates 16 empty files named like .data.vxd.XXXXXX, and returns -1 with errno set to EAGAIN. The true cause is lost. With the new lines the first attempt sees the failure, unlinks its one file, and returns -1 with errno still ENOLCK.

Those leftovers are worse than ordinary stale files. The folder scan unlinks a temporary only after its own flock succeeds, so where locks do not work it cannot clear them. Several writers, the registry among them, run the cleanup for a target and then create a new temporary, so each save would probably add another 16.

The cause is a missing distinction, so I want the lock step to give three answers instead of two. LockNamed returns Held when the file is locked and the path still names it, Lost when it is locked but the name is gone or belongs to another file, and Failed when a system call went wrong. An lstat that fails with ENOENT counts as Lost, because that is exactly what the race looks like. Any other lstat error is Failed, since it says nothing about a cleaner.

I considered just adding an unlink before the existing close. That would stop the litter, but it would still spend 16 attempts on a hopeless lock and still report EAGAIN. It would also call unlink on a path in the very case where the name may already belong to a different file. Separating Lost from Failed lets the Lost path only close the descriptor, as it does today, and keeps the unlink for the case where the file is almost certainly still ours. A sliver of doubt remains there, because without a lock I cannot prove ownership, but it would take a removed name being drawn again at random in that instant.

A blocking flock can also return EINTR when a signal handler runs while a cleaner briefly holds the file. Today that counts as a failed attempt, and the code moves on to a new name. Under the new classification it would become a final failure, which would be a regression, so LockNamed repeats flock for as long as it reports EINTR. The wait should be short, since a cleaner holds its lock only long enough to check and unlink one file. The order of calls on the failure path matters as well: unlink and close can both change errno, so I save it before them and restore it afterwards.

The folder scan performs the same sequence of flock, fstat, lstat and SameFile, with LOCK_NB added. It should use the same helper, so that the meaning of a file still being held under its name is written once. Only Held leads to unlink, so a file held by a live writer, which gives EWOULDBLOCK and therefore Failed, stays where it is. The scan keeps its S_ISREG test, which is why LockNamed hands back the stat of the open file. That test now comes after the lstat comparison rather than before it, and this makes no difference because both must hold before anything is removed.

The scan has a smaller leak of its own. It builds the string found for each entry, and path for each one that isTemporary accepts, while a raw DIR pointer is open, and closedir stands only at the end of the function. If one of those allocations throws, the directory stream is never closed. Putting the pointer in a std::unique_ptr with a small closer fixes that and needs only the memory header. I leave the file descriptor as a plain int, because nothing between its open and its close can throw.

For callers, the signature, the form of the names and the locked descriptor returned on success all stay as they are. The visible differences are on the failure side: a different errno when the lock or the check fails, and no file left in the folder. EAGAIN remains the result when all 16 names are lost to cleaners, where it is a fair description.

Tests should keep pinning that a held temporary survives the cleanup and that an unheld one of the same form is removed, since both now go through LockNamed. The failing lock is harder to provoke on an ordinary file system. It needs a substituted flock or a mount without lock support, and there the test should expect -1, the original errno and an empty folder. A substitute that returns EINTR once and then succeeds should yield a valid descriptor and exactly one file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,30 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What came of locking an open file under the name it was opened by.
+enum class Hold {
+    Held,   // locked, and still the file of that name
+    Lost,   // locked, but the name is gone or is another file's now
+    Failed, // not locked or not examined; errno tells why
+};
+
+// Locks `fd` with the flock `operation` and looks whether `path` still names its file,
+// whose state goes to `own`. A wait for the lock that a signal interrupts goes on.
+Hold LockNamed(int fd, const std::string& path, int operation, struct stat& own) {
+    int locked = ::flock(fd, operation);
+    while (locked != 0 && errno == EINTR)
+        locked = ::flock(fd, operation);
+    if (locked != 0 || ::fstat(fd, &own) != 0) return Hold::Failed;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? Hold::Lost : Hold::Failed;
+    return SameFile(own, named) ? Hold::Held : Hold::Lost;
+}
+
+// Closes a folder being read, however the reading ends.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 } // namespace
 
 bool IsTemporaryNameOf(const std::string& fileName, const std::string& targetName) {
@@ -38,16 +63,22 @@
 int CreateTemporaryBeside(const std::string& target, std::string& tempPath) {
     const std::string pattern = FolderPart(target) + "/." + detail::LastComponent(target) + ".XXXXXX";
     // A cleaner may take a new name in the moment before it is locked, finding no
-    // holder; the writer then sees its name gone and makes another.
+    // holder; the writer then sees its name gone and makes another. A failure of the
+    // lock itself would most likely meet every other name too, so it is final.
     for (int attempt = 0; attempt < 16; ++attempt) {
         tempPath = pattern;
         const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
         if (fd < 0) return -1;
-        struct stat own {
-        }, named{};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &own) == 0 && ::lstat(tempPath.c_str(), &named) == 0 &&
-            SameFile(own, named))
-            return fd;
+        struct stat own {};
+        const Hold hold = LockNamed(fd, tempPath, LOCK_EX, own);
+        if (hold == Hold::Held) return fd;
+        if (hold == Hold::Failed) {
+            const int err = errno;
+            ::unlink(tempPath.c_str());
+            ::close(fd);
+            errno = err;
+            return -1;
+        }
         ::close(fd);
     }
     errno = EAGAIN;
@@ -59,23 +90,20 @@
 // Removes the temporary files of `folder` whose names `isTemporary` accepts and that no
 // live writer holds.
 template <class Accept> void RemoveUnheldIn(const std::string& folder, Accept&& isTemporary) {
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (dir == nullptr) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string found = entry->d_name;
         if (!isTemporary(found)) continue;
         const std::string path = folder + "/" + found;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat held {
-        }, named{};
+        struct stat held {};
         // Held by nobody and still the file of that name: its writer is gone.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            ::lstat(path.c_str(), &named) == 0 && SameFile(held, named))
+        if (LockNamed(fd, path, LOCK_EX | LOCK_NB, held) == Hold::Held && S_ISREG(held.st_mode))
             ::unlink(path.c_str());
         ::close(fd);
     }
-    ::closedir(dir);
 }
 
 // ".<name>.XXXXXX" for any name.
